Resize and ZoomPan draw correctly into the very frame they read from, but not into an output frame that shares only part of its memory with the input, such as one that starts a few rows further into the same buffer. There the picture is corrupted without any message, because input rows are overwritten before they are read. Let the output overlap the input in any way, at every quality, and give the same picture as a separate output would. Drawing in place should also stop duplicating input rows that the picture does not use.

ResizeDriver already knows that its output can destroy its input. The comment there says that output rows are written while source rows are still to be read, and the code answers with a copy of the source. The condition for that copy is src == output, so it recognises exactly one form of shared memory, namely two frames that start at the same address. Any other overlap goes straight on to the mode functions with the original src pointer.

A concrete case shows the damage. Take a 352 x 240 input, an output of the same size that starts 10 rows later in the same buffer, quality 0, and a zoom under which output row y reads source row y. The pointers differ by 3520 pixels, so no copy is made. Output row 0 is written over source row 10. When output row 10 is due, NearestRow reads source row 10 and finds the pixels of source row 0 there. The result repeats the first ten rows of the picture down the whole frame.

The linear and filtered modes have the same weakness. Their across lambdas also take each source row from src with RowPtr, and they run while the output pass is under way. Whether a given overlap does harm depends on the direction in which the source rows are walked and on the zoom, so a host cannot easily predict which arrangements are safe. That is a good reason to handle overlap in general instead of documenting a few permitted layouts.

The smallest change would be to replace src == output with a range comparison in ResizeDriver and still copy the whole source. That would fix the pictures, but it would keep the other awkward point, which is that the copy always covers srcWidth times srcHeight pixels. A zoomed-in picture reads only a band of the input, and duplicating the rest is wasted memory and time. The driver cannot know that band, because it is settled only once each mode has worked out its vertical geometry.

I therefore move the decision into the modes, behind a small class called SourceRows. A mode reports the rows it is going to read through Need, which keeps the lowest first row and the highest end. Prepare then compares that run of rows with the output frame and copies the run only if the two share memory. Row returns the address of a source row, whether it lies in the copy or in the caller's frame. The three modes then follow one rule, and ResizeDriver no longer needs its own special case.

The information for Need is mostly at hand. LinearMode and FilteredMode already loop over the output rows to find the longest run, calling LinearRows and ClistRows, so the same loop can pass each range on. NearestMode has no such loop, and I give it a short one over NearestSourceRow. A result of -1 there means that the row lies outside the source. RangeOf turns the pair -1, -1 into an empty range, which Need ignores.

The overlap test treats both runs as half-open. They share memory when the first needed source pixel lies before the end of the output and the output starts before the end of the needed pixels. Frames that merely touch, where one ends exactly where the other begins, are not copied. I compare with std::less because the built-in relational operators give unspecified results for pointers into unrelated arrays, and unrelated arrays are the ordinary case here. That needs the <functional> header.

With this in place, the example above reports source rows 0 to 239. The needed run is 84480 pixels long and the output starts at pixel 3520 of it, so the run is copied before the first output row is written. Output row 10 then receives the true source row 10. An in-place call that reads only rows 60 to 179 of the same frame copies 120 rows, or 42240 pixels, where the present code copies all 84480.

Some in-place calls need no copy at all. If a 352 x 20 output starts at the address of a 352 x 240 input and only rows 100 to 119 are read, the output covers the first 7040 pixels while the needed rows start at pixel 35200, so nothing that is still to be read gets overwritten. If every output row lies outside the source, Need never records anything, and Prepare returns true at once without touching a pointer. Row is not called in that situation, because no mode asks for a source row.

A failed allocation still reports kBufferFailure and draws nothing. It now happens after the column table or the vertical plan has been made, so under memory shortage one of those allocations may fail first, but the outcome for the host is equally an untouched output. The test is also conservative, since it copies for an overlap that would have been harmless in the direction of that walk. I accept the cost, because telling those cases apart would mean reasoning about mirrored axes and zoom for each mode.

Calls with separate frames gain only the comparison and, in nearest mode, one cheap pass over the row positions. They keep reading the caller's rows directly, so their pixels do not change. One thing remains to be checked elsewhere: the code that dispatches a command text probably hands the frame pointers through unchanged, and the new behaviour reaches hosts only if it does.

A test should draw once into a separate frame and then into one buffer with the output shifted against the input, and expect identical words. It should cover qualities 0, 1 and at least one filtered value, shifts both forward and backward, a shift that is not a whole number of rows, and a mirrored vertical zoom, where the rows are read from the bottom up. The exact in-place call belongs there too, with a zoom that reads only the middle of the frame, because that is where a wrong offset in Row would show.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "effects/warp/matrix.h"
 #include "effects/warp/resize_internal.h"
@@ -252,6 +253,42 @@
     return RangeOf(set.taps[list.first].index, set.taps[list.first + list.count - 1].index, len);
 }
 
+// The source rows a mode reads. Output rows are written while source rows are
+// still to be read: where the two share memory, the rows come from a copy.
+class SourceRows {
+  public:
+    // Adds the rows of `r` to those Row may be asked for.
+    void Need(RowRange r) {
+        if (r.count == 0) return;
+        first_ = std::min(first_, r.first);
+        end_ = std::max(end_, r.first + r.count);
+    }
+
+    // Call once every needed row is known and before any output is written.
+    // False when the copy cannot be allocated.
+    bool Prepare(const ZoomState &z, const Pixel *src, const Pixel *output) {
+        if (end_ <= first_) return true;
+        width_ = z.srcWidth;
+        rows_ = RowPtr(src, first_, width_);
+        const uint64_t pixels = uint64_t(end_ - first_) * uint64_t(width_);
+        const uint64_t drawn = uint64_t(z.dstWidth) * uint64_t(z.dstHeight);
+        const std::less<const Pixel *> before{};
+        if (!before(rows_, output + drawn) || !before(output, rows_ + pixels)) return true;
+        copy_ = TryAllocate<Pixel>(pixels);
+        if (!copy_) return false;
+        std::memcpy(copy_.get(), rows_, pixels * sizeof(Pixel));
+        rows_ = copy_.get();
+        return true;
+    }
+
+    const Pixel *Row(int32_t r) const { return RowPtr(rows_, r - first_, width_); }
+
+  private:
+    std::unique_ptr<Pixel[]> copy_;
+    const Pixel *rows_ = nullptr;  // the address of row first_
+    int32_t first_ = INT32_MAX, end_ = 0, width_ = 0;
+};
+
 // The output pass: row y from `row(y, dst)`, a progress report after each.
 template <class RowFn>
 void OutputPass(const ArgBlock &in, const ZoomState &z, Pixel *output, RowFn row) {
@@ -272,9 +309,18 @@
         Diag_Message(kBufferFailure);
         return;
     }
+    SourceRows source;
+    for (int32_t y = 0; y < z.dstHeight; ++y) {
+        const int32_t g = NearestSourceRow(z, y);
+        source.Need(RangeOf(g, g, z.srcHeight));
+    }
+    if (!source.Prepare(z, src, output)) {
+        Diag_Message(kBufferFailure);
+        return;
+    }
     OutputPass(in, z, output, [&](int32_t y, Pixel *dst) {
         const int32_t g = NearestSourceRow(z, y);
-        NearestRow(table, g >= 0 ? RowPtr(src, g, z.srcWidth) : nullptr, dst, z.dstWidth);
+        NearestRow(table, g >= 0 ? source.Row(g) : nullptr, dst, z.dstWidth);
     });
 }
 
@@ -344,10 +390,14 @@
         return;
     }
     int32_t longest = 0;
-    for (int32_t y = 0; y < z.dstHeight; ++y)
-        longest = std::max(longest, LinearRows(yPlan, y).count);
+    SourceRows source;
+    for (int32_t y = 0; y < z.dstHeight; ++y) {
+        const RowRange rows = LinearRows(yPlan, y);
+        longest = std::max(longest, rows.count);
+        source.Need(rows);
+    }
     TwoPassBuffers b;
-    if (!b.Allocate(z, longest)) {
+    if (!source.Prepare(z, src, output) || !b.Allocate(z, longest)) {
         Diag_Message(kBufferFailure);
         return;
     }
@@ -355,15 +405,16 @@
     // Plans that only sum pixels and halve (a halving at zoom 1) run on
     // integers, with the same words.
     auto across = [&](int32_t r, Pixel *dst) {
+        const Pixel *srcRow = source.Row(r);
         if (xPlan.boxShift >= 0) {
-            LinearBoxAcross(xPlan, RowPtr(src, r, z.srcWidth), dst);
+            LinearBoxAcross(xPlan, srcRow, dst);
             return;
         }
         if (xPlan.lerpShift >= 0) {
-            LinearLerpAcross(xPlan, RowPtr(src, r, z.srcWidth), dst);
+            LinearLerpAcross(xPlan, srcRow, dst);
             return;
         }
-        rowOps.expand(RowPtr(src, r, z.srcWidth), z.srcWidth, b.Line());
+        rowOps.expand(srcRow, z.srcWidth, b.Line());
         rowOps.linearAcross(xPlan, b.Line(), dst);
     };
     OutputPass(in, z, output, [&](int32_t y, Pixel *dst) {
@@ -405,16 +456,20 @@
         !ClistMake(yLists, filter, z.srcHeight, z.dstHeight, z.y0, z.y1, z.yStep))
         return;
     int32_t longest = 0;
-    for (int32_t y = 0; y < z.dstHeight; ++y)
-        longest = std::max(longest, ClistRows(yLists, y, z.srcHeight).count);
+    SourceRows source;
+    for (int32_t y = 0; y < z.dstHeight; ++y) {
+        const RowRange rows = ClistRows(yLists, y, z.srcHeight);
+        longest = std::max(longest, rows.count);
+        source.Need(rows);
+    }
     TwoPassBuffers b;
-    if (!b.Allocate(z, longest)) {
+    if (!source.Prepare(z, src, output) || !b.Allocate(z, longest)) {
         Diag_Message(kBufferFailure);
         return;
     }
     const ResizeRows &rowOps = ResizeRowsBest();
     auto across = [&](int32_t r, Pixel *dst) {
-        rowOps.expand(RowPtr(src, r, z.srcWidth), z.srcWidth, b.Line());
+        rowOps.expand(source.Row(r), z.srcWidth, b.Line());
         rowOps.clistAcross(xLists, b.Line(), dst, z.dstWidth);
     };
     OutputPass(in, z, output, [&](int32_t y, Pixel *dst) {
@@ -438,19 +493,6 @@
         ZeroFrame(in, z, output);
         return;
     }
-    // Output rows are written while source rows are still to be read: drawing
-    // into the frame it reads from, read from a copy.
-    std::unique_ptr<Pixel[]> copy;
-    if (src == output) {
-        const uint64_t pixels = uint64_t(z.srcWidth) * uint64_t(z.srcHeight);
-        copy = TryAllocate<Pixel>(pixels);
-        if (!copy) {
-            Diag_Message(kBufferFailure);
-            return;
-        }
-        std::memcpy(copy.get(), src, pixels * sizeof(Pixel));
-        src = copy.get();
-    }
     const int32_t q = in.ints[0];
     if (q <= 0)
         NearestMode(in, z, src, output);
